The table-file check follows a single rule: it is added, then deleted, and the file ends up empty. A delete that wiped the whole table, or an add that replaced what was stored, would pass it just as well. Please cover the table with other entries in it. Adding a second rule must keep the first, and deleting one of two must leave the other. A delete for a rule that is not stored, a refused rule, an unknown verb and a verb without a rule must leave the stored entry alone. Users would lose working port forwards otherwise.

The header comment describes two kinds of test. The table of cases uses a call log to see which function got which text, and the last test follows one entry through the table file. That last test ends by expecting `/var/cnapt/table` to read back as an empty string after the delete. With one entry in play, an empty file is the right result, but it is also the result of much cruder behaviour.

Take `kForward`, which is `pf:1:TCP:192.168.1.10:80:any:8080`. After its add and its delete the file is empty, and the present check passes. If the delete simply truncated the file, it would be empty too, and the same check would pass. The same weakness applies to adding: if an add rewrote the file with only the new entry, a test that adds one rule could not notice. So the property that matters to someone with several port forwards, that one command touches one entry, is not pinned down by following a single entry.

A second rule is needed. I take the same form as `kForward` and change only the two ports, giving `pf:1:TCP:192.168.1.10:81:any:8081` as `kOther`. It keeps the same inside host on purpose: a delete that matched on the host alone would then remove both entries and fail. Because the form is the same as that of a rule the suite already adds successfully, I do not expect the library to object to it, and the test would say so at once if it did.

I could extend `CommandCase` with the expected file contents, but those cases work through the call log, and the header comment sets the file-based test apart from them with the word "instead". The call log probably stands in for the library functions, so I do not want to rely on the file being written there. A separate parameterized suite with only a `device` is the cleaner home. Each row names the rules added first, the words of the command under test, and the rules that must remain. Writing one plain test per situation would repeat the same add and read steps seven times.

For two stored entries the useful rows delete the first one and the last one. With `kForward` and `kOther` stored, `del` with `kForward` must leave exactly `cpm pf:1:TCP:192.168.1.10:81:any:8081`, and `del` with `kOther` must leave exactly the `kForward` line. A delete that empties the table gives no lines and fails both rows. A delete that always drops the first line passes one row and fails the other, which is why both directions are there. A further row adds `kOther` to a table holding `kForward` and expects both lines.

The remaining rows cover commands that must not change a stored entry. Deleting `kOther` when only `kForward` is stored must keep `kForward`. Adding the text that the `refused_text` case already uses must keep it as well, since the comment there says the library refuses that text. The verb `list` with a rule, and `del` with no rule at all, must also keep it. The last of these matters most to me, because a delete without an argument is the easiest one to type by mistake.

The refused text now has two users, so it becomes the constant `kRefused`. The `refused_text` case takes it from there and builds its expected call with `std::string("cpm_add ") + kRefused`. The value is the same, so that case still passes the same words and expects the same call.

Each new test first asserts that every preparatory add returns 0 and that the file holds the entries it is supposed to start from. Without this, a failed add could make a later delete look correct. I compare lines in any order, because the requirement is which entries survive; whether a new entry goes to the end or the start of the file is not something this test should fix. The match is still exact in content and number, so a duplicate or a stray line fails it.

To run a command I use `run_applet` from the device header, which takes the handler, the applet's name and the words, so there is no need to build another `argv` by hand. I leave the exit status of the command under test out of these rows: the call-log cases check status and output, while for a delete of an absent rule I have no stated status to hold the tool to. The header comment also has to change, because several tests read the table file now, no longer a single last one.

@@ -1,7 +1,8 @@
 /*
  * Runs natrulecmd_main in process and checks its status, its output and the library calls it
- * makes. The table of cases uses a call log to see which function got which text; the last test
- * follows one entry through the table file instead.
+ * makes. The table of cases uses a call log to see which function got which text; the tests after
+ * it read the table file instead: one follows a single entry, the others check that a command
+ * leaves the rest of the table alone.
  */
 #include "tools/natrulecmd/natrulecmd.h"
 
@@ -16,6 +17,7 @@
 #include "platform/testing/device.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -24,6 +26,10 @@
     "example: natrulecmd add pf:1:tcp:192.168.0.2:1000-2000:any:1000-2000\n";
 // In this form port 80 belongs to the inside host and 8080 is the outside port.
 const char* const kForward = "pf:1:TCP:192.168.1.10:80:any:8080";
+// A second entry for the same inside host; only the ports differ.
+const char* const kOther = "pf:1:TCP:192.168.1.10:81:any:8081";
+// A text the library refuses.
+const char* const kRefused = "pf:1:TCP:1.2.3.4:80;reboot";
 
 // calls lists the expected library calls as the function's name, a blank and the rule; an empty
 // list demands that none was made.
@@ -63,10 +69,10 @@
                       CommandCase{"del", {"del", kForward}, 0, "", {std::string("cpm_del ") + kForward}},
                       // The library refuses the text; the tool still exits 0.
                       CommandCase{"refused_text",
-                                  {"add", "pf:1:TCP:1.2.3.4:80;reboot"},
+                                  {"add", kRefused},
                                   0,
                                   "",
-                                  {"cpm_add pf:1:TCP:1.2.3.4:80;reboot"}},
+                                  {std::string("cpm_add ") + kRefused}},
                       CommandCase{"other_verb", {"list", kForward}, 0, kUsage, {}}),
     sys::testing::case_name());
 
@@ -82,4 +88,46 @@
     EXPECT_EQ(dev.file("/var/cnapt/table"), "");
 }
 
+// A command run on a table that already holds entries, and the rules that must be left after it.
+struct TableCase {
+    const char* what;
+    std::vector<const char*> added;  // before the command, in this order
+    std::vector<const char*> words;  // after the program's name
+    std::vector<const char*> left;
+};
+
+// The lines the table file holds for these rules.
+std::vector<std::string> table_lines(const std::vector<const char*>& rules) {
+    std::vector<std::string> lines;
+    for (const char* rule : rules) lines.push_back(std::string("cpm ") + rule);
+    return lines;
+}
+
+class NatRuleCmdEntries : public ::testing::TestWithParam<TableCase> {
+  protected:
+    platform::testing::device dev;
+};
+
+// Which entries survive is the point here, so their order in the file is left open.
+TEST_P(NatRuleCmdEntries, TableAfterCommand) {
+    const TableCase& c = GetParam();
+    for (const char* rule : c.added) {
+        ASSERT_EQ(platform::testing::run_applet(natrulecmd_main, "natrulecmd", {"add", rule}), 0);
+    }
+    ASSERT_THAT(dev.file_lines("/var/cnapt/table"), UnorderedElementsAreArray(table_lines(c.added)));
+    platform::testing::run_applet(natrulecmd_main, "natrulecmd", c.words);
+    EXPECT_THAT(dev.file_lines("/var/cnapt/table"), UnorderedElementsAreArray(table_lines(c.left)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredEntries, NatRuleCmdEntries,
+    ::testing::Values(TableCase{"add_second", {kForward}, {"add", kOther}, {kForward, kOther}},
+                      TableCase{"del_first", {kForward, kOther}, {"del", kForward}, {kOther}},
+                      TableCase{"del_last", {kForward, kOther}, {"del", kOther}, {kForward}},
+                      TableCase{"del_absent", {kForward}, {"del", kOther}, {kForward}},
+                      TableCase{"refused_text", {kForward}, {"add", kRefused}, {kForward}},
+                      TableCase{"other_verb", {kForward}, {"list", kForward}, {kForward}},
+                      TableCase{"del_without_rule", {kForward}, {"del"}, {kForward}}),
+    sys::testing::case_name());
+
 }  // namespace
